The pager tests look at a page change only in part. After the program or Control+Tab moves to another page, they compare a page element or two and the tab, so a leftover third page would go unnoticed. In the styles without tabs, only one hidden page is checked. Please check a page change completely in these tests: the model's current page, the shown page elements and, where there are tabs, the tab. Also cover repeated page changes, an index with no page, silent and notifying changes without tabs, and a full round of Control+Tab, including after the program has set the page.

The pager keeps its current page in several places: the model's `currentPage()`, the shown state of each page element, and, in the Tabs style, the tab widget's `getCurrentSheet()`. These tests are there to show that all of them agree. Today each test picks a different subset to compare, and no single place compares everything.

The test for the program's page calls `setPage(2)`, then expects sheet 2, `childAt(2)` shown and `childAt(0)` hidden. Neither `childAt(1)` nor `currentPage()` is compared at that point. The test for the styles without tabs measures `childAt(1)` and then checks that `childAt(0)` is hidden. It does not ask whether `childAt(1)` is shown at all, and it does not look at the third page.

The Control+Tab part has a similar hole. It makes one step, from page 2 to page 0, and that step is the wrap. Afterwards it expects sheet 0 and `childAt(0)` shown, but it never checks that `childAt(2)`, the page just left, is hidden. An ordinary step from one page to the next is not tried there.

Here is a concrete case. Suppose `setPage(2)` moves the tab, shows page 2 and hides page 0, but page 1 stays shown by mistake. The present lines see sheet 2, page 2 shown and page 0 hidden, so all three checks pass. With a comparison over all the pages, the loop reaches index 1, finds it shown although the expected page is 2, and fails with "page 1 is shown".

So I want one question that every test can ask: is this pager on page n? I write it as `isOnPage`, which compares `currentPage()`, then the shown state of each child up to `childCount()`, then the current sheet when `getTabs()` is not null. The null test matters because the Framed and Plain styles have no tab widget. With it, the same check serves all three styles. `MuPager` is declared as showing one of its children at a time, so requiring exactly one shown page is the contract and not an extra demand.

I return a `testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. With macros inside, a failure would report a line in the helper, and the reader would have to guess which call it came from. With a result, the failure is reported at the caller's line, the caller can add the style or page number with `<<`, and the message still says which part disagrees. GoogleTest is already the framework here, so this needs no new include.

For the program's page, I want more than one change. A single jump from the first page to the last never hides a page that `setPage` itself showed. Going through 1, 0 and 2 visits each page once, including a step backwards, and asks the full question after each call. The order has to end on 2, because the test goes on to destroy `childAt(2)` as the shown page. The check that no event was seen stays after the loop, so it now covers three silent changes instead of one.

An index without a page deserves its own case. `setPage` is documented to ignore an invalid index without an event, while `childAt` accepts negative indexes and counts them from the end. It would be easy to let the two conventions mix, so that `setPage(-1)` went to the last page. The new test sets page 1, then tries -1 and 3. With three pages, 3 is the first index past the end. After each call the pager must still be on page 1, and the observer must have heard nothing.

The styles without tabs need a test of changing pages, since there the page is picked from outside. For Framed and for Plain, the program's calls must be silent. `selectPage`, the user's choice, must raise `Changed` once, which the fixture records as "pager:0" because `Changed` is 0. I use `selectPage` only in these styles. With tabs, the user's choice comes through the tab widget, and `selectPage` is documented not to call the hook that `setPage` uses, so calling it directly there probably would not move the tab.

In the positions test, I replace the lone check on `childAt(0)` with the full question for page 1. The replacement still requires page 0 to be hidden, so nothing is loosened. The separate expectation that `getTabs()` is null must stay, because the helper accepts a null tab widget without complaint and so does not prove that these styles have none.

In the Control+Tab part, one stroke becomes a small lambda that presses the keys, waits for the page, settles and then compares. Starting from page 2, the expected pages are 0, 1 and 2, so the wrap is still tested and two ordinary steps follow it. I keep the list of expected notifications growing instead of clearing the observer between strokes. After the click the list holds one "pager:0", and after the round it holds four. A surplus event from any stroke then still shows up in a later comparison.

The last case joins the program's change with the user's. After the round the pager is on page 2, and `setPage(0)` must add no notification. The next Control+Tab must then go to page 1. If the tab widget kept sheet 2 as its own starting point, the stroke would wrap to page 0 instead. The present lines only ever press Control+Tab after a click, so they cannot tell these two behaviours apart.

I keep the settle after each wait. `runUntil` returns as soon as `currentPage()` has the wanted value, so a second notification could still be on its way. Only after settling does it make sense to compare the events. The shown pages and the tab are compared at that same point, so the whole state is read once everything has arrived.

None of this needs a change outside the tests, because every expectation rests on the declared behaviour of the pager and the tab widget. The introductory comment has to follow, though. It says that the tab helpers work only with the Tabs style, and that remains true of `tabText()` and `tabAt()`, but the new helper also looks at tabs and works in every style. I therefore name the two helpers that are limited and say that `isOnPage()` is not.

@@ -3,7 +3,8 @@
  * and that pages have the position where they are drawn. pager() builds the same three pages for
  * each test, in a style with tabs or without. A page set by the program moves the tab silently,
  * while a click or Control+Tab notifies observers once for each change. In the styles without tabs
- * getTabs() is null, so the tab helpers work only with the Tabs style.
+ * getTabs() is null, so tabText() and tabAt() work only with the Tabs style, while isOnPage()
+ * serves every style.
  */
 #include "tests/lib2/mui/wvw/BackendFixture.h"
 
@@ -33,6 +34,21 @@
 
   const char* tabText(MuPagerWvw* p, int i) { return p->getTabs()->getTab(i)->getLabel()->getText(); }
 
+  // Whether the model, the shown page elements and the tab widget, if the style has one, all agree
+  // that this is the current page. A failure names the first part that does not.
+  testing::AssertionResult isOnPage(MuPagerWvw* p, int page) {
+    if (p->currentPage() != page)
+      return testing::AssertionFailure() << "the model is on page " << p->currentPage();
+    for (int i = 0; i < p->childCount(); i++) {
+      if (p->childAt(i)->isShown() != (i == page))
+        return testing::AssertionFailure() << "page " << i << (i == page ? " is hidden" : " is shown");
+    }
+    wvw::WTabSheets* tabs = p->getTabs();
+    if (tabs && tabs->getCurrentSheet() != page)
+      return testing::AssertionFailure() << "the tabs are on sheet " << tabs->getCurrentSheet();
+    return testing::AssertionSuccess();
+  }
+
   // Where a tab is in the window.
   rfb::Point tabAt(wvwbe::Shown& s, MuPagerWvw* p, int i) {
     // Takes a point just inside the tab's corner and converts it to canvas coordinates, which the
@@ -60,10 +76,11 @@
   p->addObserver(&events);
   // The first page is current without any call to setPage.
   EXPECT_EQ(p->getTabs()->getCurrentSheet(), 0);
-  p->setPage(2);
-  EXPECT_EQ(p->getTabs()->getCurrentSheet(), 2);
-  EXPECT_TRUE(p->childAt(2)->isShown());
-  EXPECT_FALSE(p->childAt(0)->isShown());
+  // Forwards and backwards, ending on the page that is removed below.
+  for (int page : {1, 0, 2}) {
+    p->setPage(page);
+    EXPECT_TRUE(isOnPage(p, page)) << page;
+  }
   EXPECT_TRUE(events.seen.empty());
   // Removing the shown page shows the model's new current page.
   p->destroyChild(p->childAt(2));
@@ -71,6 +88,41 @@
   // only have to agree with it.
   EXPECT_EQ(p->getTabs()->getCurrentSheet(), p->currentPage());
   EXPECT_EQ(p->getTabs()->getSheetCount(), 2);
+}
+
+TEST(MuPagerWvw, AnIndexWithoutAPageChangesNothing)
+{
+  wvwbe::Tree t;
+  MuPagerWvw* p = pager(t, MuPagerWvw::Tabs);
+  wvwbe::Events events;
+  p->addObserver(&events);
+  p->setPage(1);
+  // childAt(-1) is the last page, but setPage does not count from the end.
+  for (int page : {-1, 3}) {
+    p->setPage(page);
+    EXPECT_TRUE(isOnPage(p, 1)) << page;
+  }
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST(MuPagerWvw, PagesWithoutTabsArePickedFromOutside)
+{
+  wvwbe::Tree t;
+  for (int style : {MuPagerWvw::Framed, MuPagerWvw::Plain}) {
+    MuPagerWvw* p = pager(t, style);
+    wvwbe::Events events;
+    p->addObserver(&events);
+    for (int page : {2, 0, 1}) {
+      p->setPage(page);
+      EXPECT_TRUE(isOnPage(p, page)) << style;
+    }
+    EXPECT_TRUE(events.seen.empty()) << style;
+    // The user's choice, made in some control beside the pager, is heard once.
+    p->selectPage(2);
+    EXPECT_TRUE(isOnPage(p, 2)) << style;
+    EXPECT_EQ(events.seen, std::vector<std::string>{"pager:0"}) << style;
+    t.root->destroyChild(p);
+  }
 }
 
 // A page's position, and so where the dialog has what it holds (a
@@ -107,7 +159,7 @@
     int inset = style == MuPagerWvw::Plain ? 0 : m;
     EXPECT_EQ(p->childAt(1)->getPosition(), mui::MuPoint(inset, inset)) << style;
     EXPECT_EQ(p->childAt(1)->getSize(), mui::MuSize(300 - 2 * inset, 200 - 2 * inset)) << style;
-    EXPECT_FALSE(p->childAt(0)->isShown());
+    EXPECT_TRUE(isOnPage(p, 1)) << style;
     EXPECT_EQ(p->getTabs(), nullptr);
     // Makes room for the next style's pager, which expects the whole tree and not a share of it.
     t.root->destroyChild(p);
@@ -134,18 +186,31 @@
     s.settle();
     s.screenshot("MuPagerWvw");
     EXPECT_EQ(events.seen, std::vector<std::string>{"pager:0"});
-    EXPECT_EQ(p->getTabs()->getCurrentSheet(), 2);
-
-    // Control is held around the whole Tab stroke. From the last page, 2, the step forward wraps
-    // to page 0.
-    user.keysym(XK_Control_L, true);
-    user.keysym(XK_Tab, true);
-    user.keysym(XK_Tab, false);
-    user.keysym(XK_Control_L, false);
-    EXPECT_TRUE(txtest::runUntil([&] { return p->currentPage() == 0; }));
+    EXPECT_TRUE(isOnPage(p, 2));
+
+    // Control is held around the whole Tab stroke, which has to lead to the page and add one
+    // notification to those heard before.
+    std::vector<std::string> heard{"pager:0"};
+    auto controlTabTo = [&](int page) {
+      user.keysym(XK_Control_L, true);
+      user.keysym(XK_Tab, true);
+      user.keysym(XK_Tab, false);
+      user.keysym(XK_Control_L, false);
+      EXPECT_TRUE(txtest::runUntil([&] { return p->currentPage() == page; })) << page;
+      s.settle();
+      heard.push_back("pager:0");
+      EXPECT_EQ(events.seen, heard) << page;
+      EXPECT_TRUE(isOnPage(p, page)) << page;
+    };
+    // From the last page, 2, the first step wraps to page 0; two more complete the round.
+    for (int page : {0, 1, 2}) controlTabTo(page);
+
+    // The program's change is silent here too, and the next stroke starts from its page: from
+    // sheet 2 it would wrap to page 0 instead.
+    p->setPage(0);
     s.settle();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"pager:0", "pager:0"}));
-    EXPECT_EQ(p->getTabs()->getCurrentSheet(), 0);
-    EXPECT_TRUE(p->childAt(0)->isShown());
+    EXPECT_EQ(events.seen, heard);
+    EXPECT_TRUE(isOnPage(p, 0));
+    controlTabTo(1);
   });
 }
